The phrase search tests do not treat the two stored forms of a dictionary alike. Phrases, the letter ё, link walks and the word at the length limit are tried only on a plain file, although packed dictionaries are read differently and could break there unnoticed. Where both forms are tried, a fatal check that fails on the plain file also keeps the packed one from running, and the damaged-article test does not say which form failed. Please have each search test run on a plain and a packed dictionary, confirm the form really opened, and name it on failure. No existing check may be lost.

The processor reads a dictionary in two ways. For a plain file it keeps the file open and reads records in place, while a packed file has REFS, DOCS and TITLES unpacked once when it is opened. Everything a search does after the word index depends on fetching records by offset, so each form is a separate route to the same answers, and a fault in one need not show in the other.

The present tests cover that unevenly. The one-word test, the test of offsets outside their sections and the damaged-article test loop over `{false, true}` and set `f.packed`. The phrase test, the ё test, the link-walk test and the length-limit test save their fixture once without touching `packed`, and the fixture's default is plain. So the phrase filter and the link walks are never checked against their expected results on a packed file.

The phrase test's last case shows the effect. For "лес рука" with the cursor at 6, the expected list is "рука* / часть тела" and "рука* / лес стол / пример". Today that list is compared once, with what a plain file gives. If the packed route returned an empty list for the same input, the test would still pass. Once the same case runs in both forms, the second comparison fails, and its trace reads "packed" next to "лес рука @6".

The loops that do exist have weaknesses of their own. In the offsets test and the damaged-article test, `ASSERT_EQ(articles.GetCount(), 1)` stands directly in the test body, so a failure there returns from the whole test. If the plain pass fails, the packed pass never runs, and I cannot tell whether both forms are broken or only one. The damaged-article loop also has no `SCOPED_TRACE`, so its failure message does not name the form.

I could copy the loop header into the four plain-only tests, but that would repeat six lines of setup per test and keep the early return wherever a fatal assertion stands in the loop. I prefer one helper, `InBothForms`, which takes a finished fixture and a check, then saves, opens and checks it plain and packed. The tests are left with building their dictionary and stating what they expect.

Parameterised tests with `TEST_P` would be the usual googletest answer. They would also change the full names of the tests, and some build script or filter may depend on those names, which would have to be checked first. The helper keeps every `TEST(Search, ...)` name as it is, and the trace supplies the information that a parameter suffix would give.

The check is a lambda that receives a `CDictionaryProcessor*`. A pointer rather than a reference lets the existing expectations keep their wording, both `processor->Search(...)` and `Found(*processor, ...)`, so it is easy to see that none of them is weakened. A fatal assertion inside the lambda now returns only from the lambda, and the helper goes on to the packed pass.

Running a test twice is only worth something if the second run really uses the other route. The helper therefore compares `processor->IsPacked()` with the form it asked for. Without that, a fixture that ignored the flag would produce two plain runs and a misleading pass. The processor recognises the form from the first bytes of REFS, so this comparison also confirms that the fixture writes those bytes as intended.

The damaged-article test needs some care, because it supplies DOCS as raw bytes. The fixture writes raw sections exactly as given, which is why the present test chooses between `PackBlock(docs)` and `docs` itself. I move that choice into the helper: the test sets `rawDocs` to plain bytes, and the packed pass compresses them before saving. Each pass works on its own copy of the fixture, so packing the raw section in one pass cannot leak into another.

With the raw section simplified, the loop that encodes each article and joins the bytes is no longer needed, since the fixture's `Docs()` produces the same concatenation. The damage itself stays the same: the byte at `f.DocsOffsets()[1] + 4` becomes 0x55, which breaks the marker of the second article's first line. The test still expects `Search` to count 3, one article to be read, and that article to have DOCS offset 0, and it now does so under a trace in both forms.

In the link-walk test each case keeps its own trace, and the two forms nest inside it, so a failure names both the arrangement and the form. The helper copies the fixture for each pass, and the test now writes two files per case. For long chains that costs some time and memory, but the fixture is only strings and vectors, so I accept the cost in exchange for checking the walk's limits on unpacked records too.

For the length limit, the text is 246 digits followed by " лесок" with the cursor at 248. The digits become blanks and the word would take bytes 247 to 251, so the 250-byte line has no room for all of it, and the expected answer is an empty list. With " лес" the word ends at byte 249, and "лес*" is found. Today those answers are pinned for a plain file only. Afterwards the same three expectations hold for each form, and the padding is still built once, outside the check.

The ё test states the same one-entry list for "ёлка" and "Ёлкой". I keep both comparisons and put the expected list in a local, because the deeper indentation would otherwise push the second line past the width the file keeps to. In the offsets test, the comment above `rawIndex` also promises a word whose link lies outside REFS, but only the word "стол" with the offset 0x7FFFFFF0 is set there. As those lines move anyway, I word the comment to match what they do.

What the tests should pin down is that a search's answer does not depend on how the dictionary is stored. That means identical expected lists, counts and delivered articles for both forms, with the form itself verified. I add no expectation that differs between plain and packed, because the processor's description gives no reason for such a difference. Nothing outside the tests has to change, since the helper relies only on what the fixture and the processor already offer.

@@ -29,13 +29,25 @@
     return f;
 }
 
-TEST(Search, OneWordFindsItsArticlesAtTheCursor) {
+// Runs the check on the dictionary written plain and then packed: the records of a plain file
+// are read in place, those of a packed one from its unpacked sections, and a search answers the
+// same in both. Raw DOCS bytes are given plain.
+template <class Check> void InBothForms(const DictFixture& dictionary, Check check) {
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
+        DictFixture f = dictionary;
+        f.packed = packed;
+        // The fixture writes a raw section as it is.
+        if (packed && f.rawDocs) f.rawDocs = PackBlock(*f.rawDocs);
         velt::test::ScratchDir scratch;
-        DictFixture f = PhraseDictionary();
-        f.packed = packed;
         auto processor = OpenProcessor(f.Save(scratch));
+        EXPECT_EQ(processor->IsPacked(), packed);
+        check(processor.get());
+    }
+}
+
+TEST(Search, OneWordFindsItsArticlesAtTheCursor) {
+    InBothForms(PhraseDictionary(), [](CDictionaryProcessor* processor) {
         struct Case {
             const char* text;
             int32_t cursor;
@@ -55,12 +67,10 @@
             SCOPED_TRACE(c.text);
             EXPECT_EQ(Found(*processor, c.text, c.cursor), c.found);
         }
-    }
+    });
 }
 
 TEST(Search, APhraseKeepsLinesHoldingAllItsWordsAndTheCursorsWord) {
-    velt::test::ScratchDir scratch;
-    auto processor = OpenProcessor(PhraseDictionary().Save(scratch));
     struct Case {
         const char* text;
         int32_t cursor;
@@ -76,23 +86,26 @@
         {"лес рука", 100, {}},
         {"лес рука", 6, {"рука* / часть тела", "рука* / лес стол / пример"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor));
-        EXPECT_EQ(Found(*processor, c.text, c.cursor), c.found);
-    }
+    InBothForms(PhraseDictionary(), [&](CDictionaryProcessor* processor) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor));
+            EXPECT_EQ(Found(*processor, c.text, c.cursor), c.found);
+        }
+    });
 }
 
 TEST(Search, YoIsALetterOfTheSearch) {
-    velt::test::ScratchDir scratch;
     DictFixture f;
     const int32_t fir = f.AddArticle({DocsLine("ёлка"), DocsLine("хвойное дерево", {}, 4)});
     const int32_t flax = f.AddArticle({DocsLine("лк"), DocsLine("не то слово", {}, 4)});
     f.AddHeadword("ёлк", {0, 0, 0}, "ёлка", {fir});
     f.AddHeadword("лк", {0, 0, 0}, "лк", {flax});
     f.titles = {"ёлка", "лка"};
-    auto processor = OpenProcessor(f.Save(scratch));
-    EXPECT_EQ(Found(*processor, "ёлка", 0), std::vector<std::string>{"ёлка* / хвойное дерево"});
-    EXPECT_EQ(Found(*processor, "Ёлкой", 0), std::vector<std::string>{"ёлка* / хвойное дерево"});
+    InBothForms(f, [](CDictionaryProcessor* processor) {
+        const std::vector<std::string> found = {"ёлка* / хвойное дерево"};
+        EXPECT_EQ(Found(*processor, "ёлка", 0), found);
+        EXPECT_EQ(Found(*processor, "Ёлкой", 0), found);
+    });
 }
 
 // Links between headword records end however they are arranged: each is followed once, and none
@@ -112,7 +125,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        velt::test::ScratchDir scratch;
         DictFixture f;
         const int32_t article = f.AddArticle({DocsLine("лес")});
         f.AddHeadword("лес", {1, 0, 0}, "лес", {article});
@@ -125,35 +137,32 @@
             f.headwords[static_cast<size_t>(i)].rawReferences = {1000 + i};
         if (c.cycle) f.headwords.back().links.push_back(0);
         f.titles = {"лес"};
-        auto processor = OpenProcessor(f.Save(scratch));
-        EXPECT_EQ(processor->Search(Cp1251("лес").c_str(), 0), c.found);
-        // The real article comes first; the first offset past DOCS ends the article walk.
-        CObjectCollection<CDocumentArticle> articles;
-        std::unique_ptr<CVeltBasedFormGenerator> generator;
-        EXPECT_TRUE(processor->GetArticles(&articles, &generator));
-        EXPECT_EQ(articles.GetCount(), 1);
+        InBothForms(f, [&](CDictionaryProcessor* processor) {
+            EXPECT_EQ(processor->Search(Cp1251("лес").c_str(), 0), c.found);
+            // The real article comes first; the first offset past DOCS ends the article walk.
+            CObjectCollection<CDocumentArticle> articles;
+            std::unique_ptr<CVeltBasedFormGenerator> generator;
+            EXPECT_TRUE(processor->GetArticles(&articles, &generator));
+            EXPECT_EQ(articles.GetCount(), 1);
+        });
     }
 }
 
 TEST(Search, RecordOffsetsOutsideTheirSectionsEndTheWalk) {
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "plain");
-        velt::test::ScratchDir scratch;
-        DictFixture f;
-        const int32_t first = f.AddArticle({DocsLine("лес"), DocsLine("первая", {}, 4)});
-        const int32_t second = f.AddArticle({DocsLine("лес"), DocsLine("вторая", {}, 4)});
-        const int32_t word = f.AddHeadword("лес", {1, 0, 0}, "лес", {first});
-        const uint32_t docsEnd =
-            f.DocsOffsets()[1] +
-            static_cast<uint32_t>(velt::test::EncodeDocsArticle(f.articles[1]).size());
-        // DOCS offsets: at the end, far past it, then a good one that the walk never reaches.
-        f.headwords[word].rawReferences = {static_cast<int32_t>(docsEnd), 0x7FFFFF00,
-                                           static_cast<int32_t>(f.DocsOffsets()[second])};
-        // A word whose REFS offset lies at the end of REFS, and one whose link does.
-        f.rawIndex = {{"стол", 0x7FFFFFF0}};
-        f.packed = packed;
-        f.titles = {"лес"};
-        auto processor = OpenProcessor(f.Save(scratch));
+    DictFixture f;
+    const int32_t first = f.AddArticle({DocsLine("лес"), DocsLine("первая", {}, 4)});
+    const int32_t second = f.AddArticle({DocsLine("лес"), DocsLine("вторая", {}, 4)});
+    const int32_t word = f.AddHeadword("лес", {1, 0, 0}, "лес", {first});
+    const uint32_t docsEnd =
+        f.DocsOffsets()[1] +
+        static_cast<uint32_t>(velt::test::EncodeDocsArticle(f.articles[1]).size());
+    // DOCS offsets: at the end, far past it, then a good one that the walk never reaches.
+    f.headwords[word].rawReferences = {static_cast<int32_t>(docsEnd), 0x7FFFFF00,
+                                       static_cast<int32_t>(f.DocsOffsets()[second])};
+    // A word whose REFS offset lies far past the end of REFS.
+    f.rawIndex = {{"стол", 0x7FFFFFF0}};
+    f.titles = {"лес"};
+    InBothForms(f, [](CDictionaryProcessor* processor) {
         EXPECT_EQ(processor->Search(Cp1251("лес").c_str(), 0), 4);
         CObjectCollection<CDocumentArticle> articles;
         std::unique_ptr<CVeltBasedFormGenerator> generator;
@@ -161,50 +170,43 @@
         ASSERT_EQ(articles.GetCount(), 1);
         EXPECT_STREQ(articles.GetAt(0)->GetLine(1)->text, Cp1251("первая").c_str());
         EXPECT_TRUE(Found(*processor, "стол", 0).empty());
-    }
+    });
 }
 
 // A damaged article ends the walk; the articles before it are returned.
 TEST(Search, ADamagedArticleEndsTheArticleWalk) {
-    for (const bool packed : {false, true}) {
-        velt::test::ScratchDir scratch;
-        DictFixture f;
-        const int32_t good = f.AddArticle({DocsLine("лес"), DocsLine("хорошая", {}, 4)});
-        const int32_t bad = f.AddArticle({DocsLine("лес"), DocsLine("испорченная", {}, 4)});
-        const int32_t after = f.AddArticle({DocsLine("лес"), DocsLine("после", {}, 4)});
-        f.AddHeadword("лес", {1, 0, 0}, "лес", {good, bad, after});
-        f.titles = {"лес"};
-        f.packed = packed;
-        Bytes docs;
-        for (const auto& article : f.articles) {
-            const Bytes bytes = velt::test::EncodeDocsArticle(article);
-            docs.insert(docs.end(), bytes.begin(), bytes.end());
-        }
-        docs[f.DocsOffsets()[1] + 4] = 0x55; // the marker of its first line
-        f.rawDocs = packed ? PackBlock(docs) : docs;
-        auto processor = OpenProcessor(f.Save(scratch));
+    DictFixture f;
+    const int32_t good = f.AddArticle({DocsLine("лес"), DocsLine("хорошая", {}, 4)});
+    const int32_t bad = f.AddArticle({DocsLine("лес"), DocsLine("испорченная", {}, 4)});
+    const int32_t after = f.AddArticle({DocsLine("лес"), DocsLine("после", {}, 4)});
+    f.AddHeadword("лес", {1, 0, 0}, "лес", {good, bad, after});
+    f.titles = {"лес"};
+    Bytes docs = f.Docs();
+    docs[f.DocsOffsets()[1] + 4] = 0x55; // the marker of its first line
+    f.rawDocs = docs;
+    InBothForms(f, [](CDictionaryProcessor* processor) {
         EXPECT_EQ(processor->Search(Cp1251("лес").c_str(), 0), 3);
         CObjectCollection<CDocumentArticle> articles;
         std::unique_ptr<CVeltBasedFormGenerator> generator;
         EXPECT_TRUE(processor->GetArticles(&articles, &generator));
         ASSERT_EQ(articles.GetCount(), 1);
         EXPECT_EQ(articles.GetAt(0)->GetDocsOffset(), 0);
-    }
+    });
 }
 
 // The search line holds 250 bytes of the text: a word the limit would cut is left out whole.
 TEST(Search, AWordAtTheLimitIsNotSearchedCut) {
-    velt::test::ScratchDir scratch;
     DictFixture f;
     f.AddHeadword("лес", {1, 0, 0}, "лес", {f.AddArticle({DocsLine("лес")})});
     f.titles = {"лес"};
-    auto processor = OpenProcessor(f.Save(scratch));
     // Digits become blanks; «лесок» takes bytes 247 to 251, and its first 3 bytes, «лес», end
     // the 250.
     const std::string padding(246, '1');
-    EXPECT_EQ(Found(*processor, padding + " лесок", 248), std::vector<std::string>{});
-    EXPECT_EQ(Found(*processor, padding + " лес", 248), std::vector<std::string>{"лес*"});
-    EXPECT_EQ(Found(*processor, padding + " лес лесок", 248), std::vector<std::string>{"лес*"});
+    InBothForms(f, [&](CDictionaryProcessor* processor) {
+        EXPECT_EQ(Found(*processor, padding + " лесок", 248), std::vector<std::string>{});
+        EXPECT_EQ(Found(*processor, padding + " лес", 248), std::vector<std::string>{"лес*"});
+        EXPECT_EQ(Found(*processor, padding + " лес лесок", 248), std::vector<std::string>{"лес*"});
+    });
 }
 
 } // namespace
